The tests that read the agency's answers back leave gaps. The answer with mixed states covers four altas with the same date and checks only the number on each line, so a cancellation, a date or an issuer read wrongly would go unnoticed. The answer to a real submission is not read at all, and neither is a message accepted or refused as a whole. Please cover these cases: each answer line should identify its record, cancellations included, and wholly accepted, wholly rejected and wholly duplicated messages should be read correctly. Otherwise a state could land on the wrong record.

An answer from the agency is only useful if each of its lines can be tied to the record it speaks about. `AnswerLine` carries four things for that: `nif`, `numSerie`, `issueDate` and the `cancellation` flag. A cancellation bears the number of the document it cancels, so the number alone does not tell the two records apart. The tests should therefore hold all four fields to account.

Today `ReadsEachLineAndTheWaitingTime` checks one of them. Its request names T1 to T4, all from issuer B12345678, all dated 14-03-2026 and all under the alta tags. The loop then compares `numSerie` with "T" plus the index and maps the state. The issuer, the date and the kind of operation are never looked at.

The fixed date makes that gap wider than it seems. Even with a comparison of `issueDate`, four equal dates could not show that a line had taken the date of its neighbour. So the input has to change along with the checks. I give the records the dates 14-03-2026 to 18-03-2026, one day apart, so that each line has its own.

Suppose `ParseAnswer` left `cancellation` false on every line. With the present four altas the test passes, because false is the right value for each and nobody asks anyway. With a fifth record T5, dated 18-03-2026 and marked as a cancellation, the fifth line must come back with `cancellation` true, and the same fault fails at index 4.

The existing four cases keep their states, because each one pins a different mapping. I add the cancellation as a fifth record and do not turn one of the four into it, since that would lose an alta with that state. The state callback returns "Correcto" for a cancellation or for T1, and the rest of its chain of conditions stays. The whole message still mixes good and bad lines, so `ParcialmenteCorrecto` remains the right overall state.

Writing a fifth record into the request by hand is what discourages this kind of case. The request is a string literal of eight lines in which the issuer, number and date are buried in tags, and the schema test has a second literal of the same sort with the longer Anulada tags. I would rather describe the records as `SubmittedRecord` values and let one helper, `requestFor`, write the text.

`SubmittedRecord` is the type that the fake agency extracts from a request, so using it as the input adds no new vocabulary. For T5 the helper puts the suffix on all three element names and produces `<sum1:NumSerieFacturaAnulada>T5</sum1:NumSerieFacturaAnulada>`; for an alta the suffix is empty. The three elements follow each other without blanks, which matters because the fake agency's pattern expects them adjacent. The helper also closes the elements that the literals leave open, which that pattern does not mind.

The schema test can take the same helper with its two records, T2026-000001 as an alta and T2026-000002 as a cancellation. Its four states and its check against `RespuestaSuministro.xsd` do not change. The comment above the request still holds, since the request goes on containing only the identifying fields, next to the fixed version element.

The comparison of a line with its record is needed in two tests, so it gets a helper of its own, `expectLineNames`. It uses `EXPECT_EQ` for the four fields, so one wrong field does not hide the others. The number alone would not show which line failed, because a chain can repeat a number, so both loops set `SCOPED_TRACE(i)` to put the index in the failure message.

The second place is the submission test. It already builds a body from the eight entries of a real chain and checks that the body survives the envelope, but the check ends there. I let the fake agency accept that body and parse the answer, then compare line `i` with entry `i`. This uses the record XML as the program writes it, with follow-ups and a cancellation among them, where the short requests carry only identifications. The expected kind comes from `RecordKind::Anulacion` on the stored record. The comparison also relies on the chain handing back the issuer, number and date without padding, which is probably so because the hash covers those fields.

The third gap is the message that fares the same on every line. The mixed answer only exercises `ParcialmenteCorrecto` together with a CSV. When the fake agency finds every line wrong it reports `Incorrecto` and leaves the CSV out, so `csv` should then be empty. A reader that insisted on a CSV before accepting an answer as understood would pass the present tests and fail on this one.

A small table fits these cases, because they differ only in values. Two lines of "Correcto" give the message state `Correcto`, the CSV A-YSHLD2KV4QZ8R7, no error code and `SendState::Accepted`. Two lines of "Incorrecto" give `Incorrecto`, an empty CSV, code 1100 and `SendState::Rejected`. Both requests are the same two altas, T1 and T2.

The third row is the one I care about most. When a message is sent again because its answer got lost, every line can come back as a duplicate. The message then reads `Incorrecto` without a CSV and each line has code 3000, yet each record maps to `SendState::Accepted`, as the existing fourth line already does for an earlier record in state Correcta. Pinning this shows that the state of the message must not be taken for the state of its records.

I leave two cases out on purpose. A message whose lines are all "AceptadoConErrores" would come out of the fake agency as `Incorrecto`, and whether the real service says so still has to be checked, so a test should not fix it. The mapping of a duplicated cancellation is also not something the existing expectations settle, so the table uses altas and the cancellation in the mixed answer is simply accepted. Everything here stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // Every kind of record the program generates (follow-ups included), in a submission, validated by xmllint against the
-// agency's schema; the answers of the agency read back (each state, duplicates, faults).
+// agency's schema; the answers of the agency read back (each state, the record each line names, messages taken or
+// refused whole, duplicates, faults).
 #include "fake_agency.h"
 #include "fiscal_fixture.h"
 #include "korban_test_paths.h"
@@ -41,6 +42,34 @@
     std::vector<const ChainEntry*> out;
     for (const ChainEntry& e : entries) out.push_back(&e);
     return out;
+}
+
+// A submission cut down to what the fake agency reads: the identification of each record, under
+// the "Anulada" tags when it is a cancellation.
+std::string requestFor(const std::vector<SubmittedRecord>& records) {
+    std::string out;
+    for (const SubmittedRecord& r : records) {
+        const std::string kind = r.cancellation ? "sum1:RegistroAnulacion" : "sum1:RegistroAlta";
+        const std::string suffix = r.cancellation ? "Anulada" : "";
+        const auto field = [&](const std::string& name, const std::string& value) {
+            const std::string tag = "sum1:" + name + suffix;
+            return "<" + tag + ">" + value + "</" + tag + ">";
+        };
+        // The three fields follow each other with no blanks, as the fake agency expects them.
+        out += "<sum:RegistroFactura><" + kind + "><sum1:IDVersion>1.0</sum1:IDVersion><sum1:IDFactura>" +
+               field("IDEmisorFactura", r.nif) + field("NumSerieFactura", r.numSerie) +
+               field("FechaExpedicionFactura", r.issueDate) + "</sum1:IDFactura></" + kind +
+               "></sum:RegistroFactura>";
+    }
+    return out;
+}
+
+// A line of an answer must name the record it answers: issuer, number, date and kind.
+void expectLineNames(const AnswerLine& line, const SubmittedRecord& record) {
+    EXPECT_EQ(line.nif, record.nif);
+    EXPECT_EQ(line.numSerie, record.numSerie);
+    EXPECT_EQ(line.issueDate, record.issueDate);
+    EXPECT_EQ(line.cancellation, record.cancellation);
 }
 
 }  // namespace
@@ -119,6 +148,15 @@
         // Wrapping the body in a SOAP envelope and taking it out again must give back the same
         // text.
         EXPECT_EQ(bodyOf(SoapEnvelope(body)), body);
+        // The answer names every record in the order of the chain, the cancellation as one.
+        const SubmissionAnswer answer =
+            ParseAnswer(soapAnswer(agencyAnswer(body, [](const SubmittedRecord&) { return "Correcto"; })));
+        ASSERT_EQ(answer.lines.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FiscalRecord& r = entries[i].record;
+            expectLineNames(answer.lines[i], {r.nif, r.numSerie, r.issueDate, r.kind == RecordKind::Anulacion});
+        }
     }
 }
 
@@ -126,13 +164,8 @@
     korban::testing::TempFolder folder;
     // The request holds only the identifying fields of one alta and one anulación; agencyAnswer
     // reads the submitted records from it and the callback picks each one's state.
-    const std::string request =
-        "<sum:RegistroFactura><sum1:RegistroAlta><sum1:IDVersion>1.0</sum1:IDVersion><sum1:IDFactura>"
-        "<sum1:IDEmisorFactura>B12345678</sum1:IDEmisorFactura><sum1:NumSerieFactura>T2026-000001</sum1:NumSerieFactura>"
-        "<sum1:FechaExpedicionFactura>14-03-2026</sum1:FechaExpedicionFactura></sum1:IDFactura>"
-        "<sum:RegistroFactura><sum1:RegistroAnulacion><sum1:IDVersion>1.0</sum1:IDVersion><sum1:IDFactura>"
-        "<sum1:IDEmisorFacturaAnulada>B12345678</sum1:IDEmisorFacturaAnulada><sum1:NumSerieFacturaAnulada>T2026-000002"
-        "</sum1:NumSerieFacturaAnulada><sum1:FechaExpedicionFacturaAnulada>14-03-2026</sum1:FechaExpedicionFacturaAnulada>";
+    const std::string request = requestFor({{"B12345678", "T2026-000001", "14-03-2026", false},
+                                            {"B12345678", "T2026-000002", "14-03-2026", true}});
     // Every state the fake agency can give must produce an answer the agency's answer schema
     // accepts.
     for (const char* state : {"Correcto", "AceptadoConErrores", "Incorrecto", "Duplicado"}) {
@@ -142,21 +175,19 @@
 }
 
 TEST(Answer, ReadsEachLineAndTheWaitingTime) {
-    const std::string request =
-        "<sum:RegistroFactura><sum1:IDEmisorFactura>B12345678</sum1:IDEmisorFactura><sum1:NumSerieFactura>T1"
-        "</sum1:NumSerieFactura><sum1:FechaExpedicionFactura>14-03-2026</sum1:FechaExpedicionFactura>"
-        "<sum:RegistroFactura><sum1:IDEmisorFactura>B12345678</sum1:IDEmisorFactura><sum1:NumSerieFactura>T2"
-        "</sum1:NumSerieFactura><sum1:FechaExpedicionFactura>14-03-2026</sum1:FechaExpedicionFactura>"
-        "<sum:RegistroFactura><sum1:IDEmisorFactura>B12345678</sum1:IDEmisorFactura><sum1:NumSerieFactura>T3"
-        "</sum1:NumSerieFactura><sum1:FechaExpedicionFactura>14-03-2026</sum1:FechaExpedicionFactura>"
-        "<sum:RegistroFactura><sum1:IDEmisorFactura>B12345678</sum1:IDEmisorFactura><sum1:NumSerieFactura>T4"
-        "</sum1:NumSerieFactura><sum1:FechaExpedicionFactura>14-03-2026</sum1:FechaExpedicionFactura>";
-    // T1 to T4 get one state each, and the answer carries a waiting time of 120 seconds, wrapped
-    // in SOAP for ParseAnswer.
+    // Each record has its own date, so a line that took the date of another record shows.
+    const std::vector<SubmittedRecord> sent = {{"B12345678", "T1", "14-03-2026", false},
+                                               {"B12345678", "T2", "15-03-2026", false},
+                                               {"B12345678", "T3", "16-03-2026", false},
+                                               {"B12345678", "T4", "17-03-2026", false},
+                                               {"B12345678", "T5", "18-03-2026", true}};
+    const std::string request = requestFor(sent);
+    // T1 to T4 get one state each and the cancellation T5 is accepted; the answer carries a
+    // waiting time of 120 seconds, wrapped in SOAP for ParseAnswer.
     const SubmissionAnswer a = ParseAnswer(soapAnswer(agencyAnswer(
         request,
         [](const SubmittedRecord& r) {
-            return r.numSerie == "T1" ? "Correcto" : r.numSerie == "T2" ? "AceptadoConErrores"
+            return r.cancellation || r.numSerie == "T1" ? "Correcto" : r.numSerie == "T2" ? "AceptadoConErrores"
                                                  : r.numSerie == "T3" ? "Incorrecto" : "Duplicado";
         },
         120)));
@@ -167,18 +198,49 @@
     // With lines accepted, accepted with errors and rejected, the message as a whole is
     // ParcialmenteCorrecto.
     EXPECT_EQ(a.sendState, "ParcialmenteCorrecto");
-    ASSERT_EQ(a.lines.size(), 4u);
+    ASSERT_EQ(a.lines.size(), 5u);
     // A Duplicado line whose earlier record is Correcta counts as Accepted, so the fourth line
     // maps to the same state as the first.
     const SendState expected[] = {SendState::Accepted, SendState::AcceptedWithErrors, SendState::Rejected,
-                                  SendState::Accepted};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.lines[i].numSerie, "T" + std::to_string(i + 1));
+                                  SendState::Accepted, SendState::Accepted};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectLineNames(a.lines[i], sent[i]);
         EXPECT_EQ(StateOfLine(a.lines[i]), expected[i]) << i;
     }
     EXPECT_EQ(a.lines[2].code, "1100");
     EXPECT_NE(a.lines[2].description.find("TipoImpositivo"), std::string::npos);
     EXPECT_EQ(a.lines[3].duplicateState, "Correcta");
+}
+
+TEST(Answer, MessageTakenOrRefusedWhole) {
+    const std::string request =
+        requestFor({{"B12345678", "T1", "14-03-2026", false}, {"B12345678", "T2", "14-03-2026", false}});
+    // Both lines get the same state. A message with no line taken carries no CSV.
+    const struct {
+        const char *line, *message, *csv, *code;
+        SendState state;
+    } cases[] = {
+        {"Correcto", "Correcto", "A-YSHLD2KV4QZ8R7", "", SendState::Accepted},
+        {"Incorrecto", "Incorrecto", "", "1100", SendState::Rejected},
+        // A message sent again after its answer was lost: refused as a whole, yet the agency has
+        // every record.
+        {"Duplicado", "Incorrecto", "", "3000", SendState::Accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SubmissionAnswer a =
+            ParseAnswer(soapAnswer(agencyAnswer(request, [&](const SubmittedRecord&) { return c.line; })));
+        ASSERT_TRUE(a.understood);
+        EXPECT_FALSE(a.fault);
+        EXPECT_EQ(a.sendState, c.message);
+        EXPECT_EQ(a.csv, c.csv);
+        ASSERT_EQ(a.lines.size(), 2u);
+        for (const AnswerLine& line : a.lines) {
+            EXPECT_EQ(line.code, c.code);
+            EXPECT_EQ(StateOfLine(line), c.state);
+        }
+    }
 }
 
 TEST(Answer, FaultsAndNonsense) {
